With escapes on, a message can spell a literal ESC or an FLG code, but it has no way to spell an arbitrary byte. Callers whose input comes from a text field or a UTF-8 string therefore struggle to encode NUL or a lone high byte.

Please accept ESC followed by `x` and two hexadecimal digits in either case, and ESC followed by `d` and three decimal digits from 000 to 255. Each should give exactly that one byte. Missing or wrong digits, and decimal numbers above 255, should stay bad escapes. Existing valid escapes, and messages read with escapes off, must not change.

`ReadEscape` decides what an ESC byte starts by looking at the byte after it. A second ESC is consumed and gives 27, `'0'` gives `kAztecFlg`, and `'1'` to `'6'` give `kAztecFlg` if enough digits follow. Any other byte fails the `next < '1' || next > '6'` test and gives `kAztecBadEscape`. So the letters `x` and `d` have no meaning today, and I can give them one without taking a form away from a message that currently encodes.

The need comes from how messages are produced. A caller holding a raw buffer can already pass any byte, but a caller holding text often cannot: a NUL ends a C string, and a lone 0xE9 is not valid UTF-8. Such a caller may already use ESC sequences for FLG, so a numeric form in the same escape syntax is the natural place for this. I support hexadecimal because byte values are usually documented that way, and three-digit decimal because it suits people who work from character tables in decimal.

The digit counts are fixed at two and three. With a variable count, a digit of ordinary text right after the escape would be ambiguous: in ESC `x41` followed by `7`, the `7` must remain message text. A fixed count also matches how ESC `1` to ESC `6` work, where the number of digits is known before the first of them is examined.

The new forms differ from FLG in one important way. For FLG the reader leaves `messagePos` on the count character, because the count and its digits are read afterwards as ordinary input values. A numeric byte has to be complete in a single call, so the letter and its digits are all consumed and only the byte value is returned. I do this in `ReadByteNumber`, which moves `messagePos` only after all the digits have been accepted and the value is known to be at most 255. On failure `messagePos` stays on the letter, just as it stays on the offending character for the other bad escapes.

`IsDigitAt` answers only yes or no, and only for decimal digits. Keeping it and adding a separate hexadecimal helper would duplicate the bounds check, so I replace it with `DigitValueAt`, which takes a base and returns the digit's value or -1. The FLG loop then asks for base 10 and tests for a negative result. It accepts exactly the same characters as before, because letters evaluate to 10 or more and are rejected when the base is 10.

Take the five bytes `A`, ESC, `x`, `E`, `9` with escapes on. At present the reader gives 65 and then -2, since `x` is not a known escape. With the change it gives 65 and then 14 * 16 + 9 = 233, and `messagePos` is 5, the end of the message. With escapes off, the condition `c == 27 && job.escapes` is false, so the ESC is still returned as 27 and the following characters are still read as text.

The second example is about pairs: ESC, `d`, `0`, `1`, `3`, followed by a line feed. Today that gives -2 at the escape. Under the new rule the reader gives 13 and then 10, not the single code 256, because the result of `ReadEscape` is returned directly without a pair lookup. I think this is right: the caller asked for one particular byte, and the two values still represent the same data. By the same path, ESC `x1B` gives 27 and that 27 does not start another escape. I state this in the comment where `ReadEscape` is called, since it is easy to overlook.

The failure cases need care at the end of the message. For ESC, `x`, `4` the length is 3 and the second digit would be at position 3, so `DigitValueAt` returns -1 from its bounds check and the result is `kAztecBadEscape`. The zero bytes after the message are never considered. ESC `d256` has three valid digits but a value above 255, so it is rejected too; otherwise 256 would be mistaken for the CR LF pair code.

Tests should pin down 0, 233 and 255 in both notations, upper-case and lower-case hexadecimal digits, text digits directly after a complete escape, the truncated and out-of-range forms, and the CR case above. A check that ESC `2` with two digits still gives `kAztecFlg` protects the altered loop. The Ziggur encoder builds its job through `MakeAztecJob` with its own escape setting, so it probably gains the same two forms. One round trip through pattern search and replay is also worthwhile, because both take their input from `ReadAztecChar` and must agree on where each value ends.

@@ -3,7 +3,8 @@
  * bytes into a buffer with two extra zero bytes. Each ReadAztecChar call then returns one value,
  * first from the work's header text and then from the message, moving headerPos or messagePos
  * forward. The pairs CR LF, ". ", ", " and ": " come back as a single pair code. When escapes are
- * on, an ESC byte goes to ReadEscape, which returns a literal 27, a FLG code or a bad-escape code.
+ * on, an ESC byte goes to ReadEscape, which returns a literal 27, a byte written as a number
+ * (ESC xHH in hexadecimal, ESC dDDD in decimal), a FLG code or a bad-escape code.
  */
 #include "encoders/aztec/aztec_charset.h"
 #include "encoders/aztec/aztec_message.h"
@@ -22,9 +23,34 @@
 
 namespace {
 
-bool IsDigitAt(const AztecJob& job, int32_t pos) {
-    return pos < job.length && job.message[static_cast<std::size_t>(pos)] >= '0' &&
-           job.message[static_cast<std::size_t>(pos)] <= '9';
+// Value of the digit at pos in base 10 or 16, or -1 when the message has no such digit there.
+int DigitValueAt(const AztecJob& job, int32_t pos, int base) {
+    if (pos >= job.length) return -1;
+    const int c = job.message[static_cast<std::size_t>(pos)];
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads one byte written as a fixed number of digits; messagePos is on the letter before them.
+// The letter and the digits are consumed only when they give a valid byte.
+int ReadByteNumber(const AztecJob& job, AztecEncoding& work, int base, int digits) {
+    int value = 0;
+    for (int i = 1; i <= digits; ++i) {
+        const int digit = DigitValueAt(job, work.messagePos + i, base);
+        if (digit < 0) return kAztecBadEscape;
+        value = value * base + digit;
+    }
+    // Three decimal digits reach 999, and values from 256 on are pair and FLG codes.
+    if (value > 255) return kAztecBadEscape;
+    work.messagePos += 1 + digits;
+    return value;
 }
 
 // ESC at pos - 1 has been taken; decides what it starts.
@@ -38,13 +64,17 @@
         ++work.messagePos;
         return 27;
     }
+    // ESC xHH and ESC dDDD stand for the byte with that number. Unlike FLG, the whole escape is
+    // consumed here.
+    if (next == 'x') return ReadByteNumber(job, work, 16, 2);
+    if (next == 'd') return ReadByteNumber(job, work, 10, 3);
     // ESC 0 gives FLG without consuming the '0'; messagePos is left on it.
     if (next == '0') return kAztecFlg;
     if (next < '1' || next > '6') return kAztecBadEscape;
     // ESC n, with n from 1 to 6, needs n digits after it: ESC '2' needs digits at pos + 1 and pos
     // + 2. None of them is consumed.
     for (int i = 1; i <= next - '0'; ++i)
-        if (!IsDigitAt(job, pos + i)) return kAztecBadEscape;
+        if (DigitValueAt(job, pos + i, 10) < 0) return kAztecBadEscape;
     return kAztecFlg;
 }
 
@@ -82,7 +112,8 @@
         ++work.messagePos;
         return pair;
     }
-    // ReadEscape starts with messagePos already one past the ESC byte.
+    // ReadEscape starts with messagePos already one past the ESC byte. A byte it returns is final:
+    // it does not pair with the byte after it, and a 27 does not start another escape.
     if (c == 27 && job.escapes) return ReadEscape(job, work);
     return c;
 }
